ShowInFileManager relies on a single D-Bus service, org.freedesktop.FileManager1. Where that service is absent or out of reach, for instance in a sandbox, the call returns false and the user has to find the saved file by hand, even if the desktop portal could show it. The file should be shown through the portal in that case, with true returned once the portal accepts the request. A file manager that merely fails to answer in time must not lead to a second window or a second wait. The file manager should also receive a properly percent-encoded URI, since names with spaces or Chinese characters currently go out raw.

ShowInFileManager currently makes one attempt. After the test handler and the isConnected check, it sends ShowItems to org.freedesktop.FileManager1, blocks for up to 5000 ms, and returns true only if the reply is a ReplyMessage. Every other outcome becomes false. A missing service, a bus that refuses access and a file manager that is slow to answer are therefore indistinguishable, and none of them leads to another attempt. The main window tests this result for a page and the update code returns it for a path, so on such a desktop the user has to locate the file without help.

The natural second route is the desktop portal, whose OpenURI interface has an OpenDirectory method. It takes a descriptor of a file and asks the desktop to show the folder containing it. The portal is meant to be reachable from sandboxed programs, where FileManager1 often is not. A simpler route would be QDesktopServices::openUrl on the parent folder, which this program already uses for web addresses. I decide against it because it cannot say which file is meant, whereas the header promises that the file manager is asked to show the file selected. The portal receives the file itself, so that promise stays reasonable.

FileManager1 stays first. Where it works today, the user gets the same service and the same result, and the portal is not contacted. Asking the portal first would change the behaviour of every working desktop for no gain.

The delicate part is deciding when to move on. If the file manager received ShowItems but did not answer within 5000 ms, it may still open its window a moment later. Asking the portal then could give the user two windows, and it could block the interface for another 5000 ms. I therefore need three outcomes instead of a bool: done, refused and silent. QDBusError classifies the error reply, and its NoReply, Timeout and TimedOut types count as silent. Any other error counts as refused, and only a refusal leads to the portal. NoReply can also mean that the service left the bus before answering. That case keeps returning false, as it does now, which I accept because the two causes look alike from here.

The portal wants an open descriptor, not a path. QFile is already used in this file, it opens the name with Qt's own file name encoding, and it closes the descriptor when it goes out of scope. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the message does not depend on the lifetime of the QFile. If the file cannot be opened for reading, or the path is a directory, the portal is not asked and the result is false, which matches what a refusal gives today. The parent window argument is an empty string, because the function knows nothing about windows, and the options map is empty.

True has a slightly weaker meaning on the new route. The portal answers the method call with a request handle and reports the outcome later through a signal. I do not wait for that signal, since that would need an event loop inside a function that is synchronous for its callers. True therefore means that the portal accepted the request, which fits the header's wording that false means nobody answered.

The argument of ShowItems needs correcting as well. QUrl::toString without options yields the readable form, in which spaces and non-ASCII characters are left as they are. For /home/user/网页 1.html the present code sends file:///home/user/网页 1.html, which is not a valid URI. With QUrl::FullyEncoded it sends file:///home/user/%E7%BD%91%E9%A1%B5%201.html. Many file managers probably tolerate the raw form, but a strict one may reject it or look for the wrong name. Because this program works with GBK text, such names are ordinary here.

As a second example, take a readable /home/user/page.html on a session where nobody provides FileManager1 but the portal runs. Today the bus answers with a ServiceUnknown error, the reply type is ErrorMessage, and the function returns false. With the new code that error is classified as refused, the file is opened, OpenDirectory is called, and the portal's reply makes the function return true. If the portal is missing too, the second call also ends in an error and the result is false as before.

The handler set by SetShowInFileManagerHandlerForTests still runs before anything touches the bus, so tests that install it see no difference. It also means that they cannot exercise the new route. A test of that route needs a private session bus with small fake services. It should pin down that a successful ShowItems never reaches the portal, that an unknown service does reach it, that a silent file manager gives false without a portal call, and that the URI arrives percent-encoded.

@@ -2,14 +2,17 @@
 #include "platform/Shell.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,49 @@
 
 std::function<bool(const common::Text&)> g_openHandler;
 std::function<bool(const common::Text&)> g_showHandler;
+
+// How long a desktop service may take to answer before it counts as silent.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// What came of a call to a desktop service: Refused when it is missing or
+// answered with an error, Silent when no answer came in time.
+enum class Answer { Done, Refused, Silent };
+
+Answer Ask(const QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return Answer::Done;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return Answer::Silent;
+        default:
+            return Answer::Refused;
+    }
+}
+
+Answer AskFileManager(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.FileManager1"_qs, u"/org/freedesktop/FileManager1"_qs,
+        u"org.freedesktop.FileManager1"_qs, u"ShowItems"_qs);
+    // QUrl's default form leaves spaces and Chinese names unencoded: no valid URI.
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    call << QStringList{uri} << QString();
+    return Ask(bus, call);
+}
+
+// The portal takes the open file instead of its name. Its answer only says that
+// it accepted the request; how that ends is not waited for.
+bool AskPortal(const QDBusConnection& bus, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.portal.Desktop"_qs, u"/org/freedesktop/portal/desktop"_qs,
+        u"org.freedesktop.portal.OpenURI"_qs, u"OpenDirectory"_qs);
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return Ask(bus, call) == Answer::Done;
+}
 
 }  // namespace
 
@@ -60,13 +106,12 @@
     if (g_showHandler) return g_showHandler(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.FileManager1"_qs, u"/org/freedesktop/FileManager1"_qs,
-        u"org.freedesktop.FileManager1"_qs, u"ShowItems"_qs);
-    const QString uri = QUrl::fromLocalFile(platform_gui::ToQString(path)).toString();
-    call << QStringList{uri} << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QString file = platform_gui::ToQString(path);
+    const Answer answer = AskFileManager(bus, file);
+    // A silent file manager may still open its window: asking the portal as well
+    // could open a second one, after a second wait.
+    if (answer != Answer::Refused) return answer == Answer::Done;
+    return AskPortal(bus, file);
 }
 
 ScreenSize PrimaryScreenSize() {
